In the web contract driver, an error box that opens more than one short settling pause after the action is taken for no box at all, so the case fails and the box stays open. A box that is still on its way should be awaited and answered, without slowing cases where no box comes.

PressOkOnBoxDuring runs the action, calls Settle once and then asks contract_box_text a single time. Settle is one emscripten_sleep of 20 milliseconds. The browser's message box arrives asynchronously, so on a busy machine it can probably appear after that pause. The driver then returns std::nullopt, which means that no box opened, and nobody presses OK on the box that follows. Show already avoids this kind of guess: it polls for the focus until kPatience, which is five seconds, runs out.

Simply polling for the box with the same patience would work, but every action that rightly opens no box would then take the full five seconds. The widgetset contract offers a better sign: the form library disables the forms before it asks for the message box. After the first Settle, a disabled form without a box therefore means that the box is still coming, while an enabled form means that there is nothing to wait for. I wait only in the first situation. The polling loop in Show has the same shape, so I move it into one helper, SettleWhile, that both use; Show keeps its condition and its time limit.

Suppose the box opens 60 milliseconds after the action returns. Today contract_box_text gives null at about 20 milliseconds and the result is std::nullopt. With the wait, the null text and the disabled form lead to further pauses of 20 milliseconds until the text is there, and the result is a SeenBox with that text. If the action raises no error, the form is enabled at the first check, so the result is still std::nullopt after the one pause.

The string from contract_box_text has to be freed by the caller. The condition stops the loop as soon as it gets a non-null pointer, so only one string is ever taken, and Taken frees it as before. A form that was already disabled for another reason, with no box coming, costs the five seconds and still gives std::nullopt. The cases should pin down both outcomes: a failing handler yields its box, and a harmless action yields none.

@@ -61,6 +61,12 @@
 // The browser's loop runs its pending tasks.
 void Settle() { emscripten_sleep(kSettleMilliseconds); }
 
+// Settles again and again while pending holds, for kPatience at most.
+void SettleWhile(const std::function<bool()>& pending) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (pending() && std::chrono::steady_clock::now() < giveUp) Settle();
+}
+
 struct DomKey {
   const char* key;
   const char* code;
@@ -107,10 +113,7 @@
   // The form takes the focus in a task after Show.
   void Show() override {
     Form1->Show();
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (contract_anything_focused() == 0 && std::chrono::steady_clock::now() < giveUp) {
-      Settle();
-    }
+    SettleWhile([] { return contract_anything_focused() == 0; });
     ASSERT_EQ(Focused(), "Edit1") << "the N field did not take the focus";
   }
 
@@ -180,7 +183,13 @@
   std::optional<SeenBox> PressOkOnBoxDuring(const std::function<void()>& action) override {
     action();
     Settle();
-    char* text = contract_box_text();
+    // The form library disables the form before the box opens: a disabled form without a box has
+    // one on its way, and an enabled form has none to wait for.
+    char* text = nullptr;
+    SettleWhile([this, &text] {
+      text = contract_box_text();
+      return text == nullptr && !FormEnabled();
+    });
     if (text == nullptr) return std::nullopt;
     SeenBox seen{Taken(text), Taken(contract_box_caption()), FormEnabled()};
     EXPECT_TRUE(contract_press_ok()) << "OK could not be pressed";
